The parametrised placement checks for a finished hand on the small rack compare names and positions, but not the rotation of a tile. They also send no tiles in "b", and no listed case has a group of one tile. A tile turned by mistake, or tiles apart laid wrongly beside several groups, would pass them.

Please have these checks compare the tilt of each laid tile too, and cover groups of one tile and hands with tiles apart. One case should also pin the tilt with fixed numbers, independently of the placement rules.

The placement test sends a message built from c.sizes, then compares laid() with a list computed from rules::miniPlacement and rules::miniHand. A Laid record holds only a name and a position, so the comparison covers which tile lies where, in which order. The rules say one more thing about a tile: MiniTile has a tilted member, which is true when a group has one tile. The expected list reads tiles[k].position and drops tiles[k].tilted, so that part of the rules' answer is ignored.

The second gap is in the input. The present call is mini(c.sizes), which leaves the message without tiles apart, and PlacementCase has no member to ask for them. The listed cases go up to eight groups, but their groups have three, four, seven, eight or fourteen tiles. A tilted tile therefore never occurs in this suite, and comparing rotations alone would only show that every tile lies straight. The comparison and the cases have to grow together.

I put the rotation into Laid rather than checking it in the loop that follows the comparison. That loop sees tiles without knowing which group each one belongs to, so it would need a second lookup. As a member of Laid, the tilt falls under the defaulted operator==, and one comparison covers name, position and rotation in laying order. laid() fills it from rotationZ(), and the expected side uses rules::kMiniTiltDegrees for a tilted tile and 0 otherwise.

For the tiles apart, PlacementCase gets a third member with an empty default. The existing cases name only a text and the sizes, so they stay as they are and still send an empty "b". mini() accepts the tiles apart after the seat, so passing "2" and c.apart is enough and the message builder needs no change. Seat 2 is probably its default already, since the fixture seats players at all four places and this test has no interest in the seat.

The expected list now has two sources, groups and tiles apart, and both are laid by the same rule from an origin. I use one small lambda that takes the ids and the origin, asks rules::miniHand for the layout and appends the records. For a group, the ids run on from firstId[place.group]. For the tiles apart they are c.apart itself, and the origin is rules::kMiniApartOrigin. The tiles apart go after the loop over the groups because the scene lays them last. When c.apart is empty, a layout for zero tiles should add nothing.

Take sizes {4, 1} as an example. The running sums are 1, 5, 6, so the second group is Tile(5) alone. With the present record, the comparison would hold for Tile(5) at its place whether it is turned by -9 degrees, by 9 or not at all. With the tilt in the record, the expected entry for Tile(5) carries -9 and the four tiles before it carry 0, so a wrong rotation on any of the five fails.

Take sizes {4, 3} with tile 66 apart as another. Today a placement case with those sizes can only send an empty "b" and expects seven records. With the new member it expects eight, and the last one is Tile(66) at (-240, 68) with a tilt of -9. With tiles 66 and 67 apart, the tilt goes away and the second tile lies 39 further right, at x = -201, which agrees with the fixed numbers the neighbouring test already uses.

The case of eight groups with one tile apart deserves its place. The rules leave out groups after the seventh, so the shown tiles are 21 from the groups and then Tile(66). A scene that counted the tiles apart as one more group, or stopped after the seventh group altogether, would fail here. The single group of fourteen with a tile apart checks that the layout of a pairs hand, with its gaps, does not disturb what follows it.

All of these expectations come from the rules, so an error in the rules' own tilt would appear on both sides and cancel out. I therefore add one test with plain numbers. It calls miniHand() directly, first with tile 5 at (-192, 46), then with tiles 6 and 7 at (42, 46). It expects Tile(5) at its origin with -9, Tile(6) at x = 42 and Tile(7) at x = 81, both straight. The second call should add to the rack without clearing it, because a hand of several groups is probably laid by repeated calls.

Exact float comparison is safe here. The neighbouring test already compares a rotation exactly, and the positions are whole numbers that a float holds without error. The comments that describe laid() and Laid must mention the tilt as well, or they would be wrong. The checks on scale and raycasts stay, and their loop now runs over the tiles apart too, which are half-size tiles like the others.

@@ -2,9 +2,9 @@
  * Checks how a finished hand is laid out on the small rack when a "mini" message arrives, and what
  * else that message ends: the hand, the turn display and a seated player's streak. mini() builds
  * messages with consecutive tile ids, so a tile's name tells which group it came from. laid() then
- * reads names and positions back in laying order, which the tests compare with fixed numbers or
- * with the placement rules. The tiles follow two fixed children of the rack, so shownTiles()
- * starts at the third child.
+ * reads names, positions and tilts back in laying order, which the tests compare with fixed
+ * numbers or with the placement rules. The tiles follow two fixed children of the rack, so
+ * shownTiles() starts at the third child.
  */
 #include <cctype>
 #include <string>
@@ -36,16 +36,18 @@
                std::string(p) + R"("})";
     }
 
-    // Comparing name and position together also catches a right layout filled with the wrong
-    // tiles.
+    // Comparing name, position and tilt together also catches a right layout filled with the
+    // wrong tiles, or with the wrong one turned.
     struct Laid {
         std::string name;
         Vec2 at;
+        float tilt = 0;  // degrees about z
         friend bool operator==(const Laid&, const Laid&) = default;
     };
     std::vector<Laid> laid() {
         std::vector<Laid> out;
-        for (Node* tile : shownTiles()) out.push_back({tile->name(), at(*tile)});
+        for (Node* tile : shownTiles())
+            out.push_back({tile->name(), at(*tile), tile->rotationZ()});
         return out;
     }
 };
@@ -77,9 +79,11 @@
 }
 
 // The text in what becomes the test's name, and sizes gives the number of tiles in each group.
+// The ids in apart are sent as "b"; they lie above the group ids, so no name occurs twice.
 struct PlacementCase {
     const char* what;
     std::vector<std::size_t> sizes;
+    std::vector<int> apart = {};
 };
 
 class Placement : public ShownHand, public ::testing::WithParamInterface<PlacementCase> {};
@@ -88,7 +92,7 @@
 TEST_P(Placement, SceneLaysTheGroupsWhereTheRulesPlaceThem) {
     const PlacementCase& c = GetParam();
     seatedAmongFour();
-    receive(mini(c.sizes));
+    receive(mini(c.sizes, "2", c.apart));
     ASSERT_TRUE(sent().empty()) << sent()[0];
 
     // Running sums give the first tile id of each group: sizes {3, 3, 7} yield 1, 4, 7, 14, so
@@ -96,15 +100,23 @@
     std::vector<int> firstId{1};
     for (std::size_t size : c.sizes) firstId.push_back(firstId.back() + static_cast<int>(size));
     std::vector<Laid> expected;
+    // Adds the tiles with these ids as the rules lay them from the origin.
+    const auto expectTiles = [&expected](const std::vector<int>& ids, Vec2 origin) {
+        const auto tiles = rules::miniHand(ids.size(), origin.x, origin.y);
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            expected.push_back({"Tile(" + std::to_string(ids.at(k)) + ")", tiles[k].position,
+                                tiles[k].tilted ? rules::kMiniTiltDegrees : 0.f});
+    };
     // The rules may place groups in another order than the message lists them, or leave one out,
     // so the id is looked up through place.group and not through the loop's position.
     for (const rules::MiniGroupPlace& place : rules::miniPlacement(c.sizes)) {
-        const auto tiles = rules::miniHand(c.sizes[place.group], place.origin.x, place.origin.y);
-        for (std::size_t k = 0; k < tiles.size(); ++k)
-            expected.push_back(
-                {"Tile(" + std::to_string(firstId[place.group] + static_cast<int>(k)) + ")",
-                 tiles[k].position});
-    }
+        std::vector<int> ids;
+        for (std::size_t k = 0; k < c.sizes[place.group]; ++k)
+            ids.push_back(firstId[place.group] + static_cast<int>(k));
+        expectTiles(ids, place.origin);
+    }
+    // The tiles apart are laid last, after whichever groups are shown.
+    expectTiles(c.apart, rules::kMiniApartOrigin);
     EXPECT_EQ(laid(), expected);
     for (Node* tile : shownTiles()) {
         EXPECT_EQ(tile->localScale(), (Vec3{0.5f, 0.5f, 1}));
@@ -120,7 +132,14 @@
         PlacementCase{"three third long", {3, 3, 7}}, PlacementCase{"three short", {3, 3, 3}},
         PlacementCase{"four", {3, 3, 3, 3}}, PlacementCase{"five", {3, 3, 3, 3, 3}},
         PlacementCase{"six", {3, 3, 3, 3, 3, 3}}, PlacementCase{"seven", {3, 3, 3, 3, 3, 3, 3}},
-        PlacementCase{"eight: the last not shown", {3, 3, 3, 3, 3, 3, 3, 3}}),
+        PlacementCase{"eight: the last not shown", {3, 3, 3, 3, 3, 3, 3, 3}},
+        // Groups of one tile, which lies tilted.
+        PlacementCase{"one single tile", {1}}, PlacementCase{"two second single", {4, 1}},
+        // Hands with tiles apart.
+        PlacementCase{"one pairs hand one apart", {14}, {66}},
+        PlacementCase{"two one apart", {4, 3}, {66}},
+        PlacementCase{"three third long two apart", {3, 3, 7}, {66, 67}},
+        PlacementCase{"eight one apart", {3, 3, 3, 3, 3, 3, 3, 3}, {66}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "three first long" becomes
         // three_first_long. The cast is needed because isalnum is undefined for negative char
@@ -162,6 +181,19 @@
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(at(*tiles[4]), (Vec2{-201, 68}));
     EXPECT_EQ(tiles[3]->rotationZ(), 0.f) << "two tiles apart lie straight";
+}
+
+// Pins the tilt without asking the rules. miniHand() is called directly, so the origins are known:
+// the tile alone is turned where it lies, and the pair laid after it stays straight.
+TEST_F(ShownHand, AGroupOfOneTileIsTiltedAtItsOrigin) {
+    seatedAmongFour();
+    const json::Document single = json::Document::parse(idList({5}));
+    const json::Document pair = json::Document::parse(idList({6, 7}));
+    game->miniHand(single.root(), -192, 46);
+    game->miniHand(pair.root(), 42, 46);
+    const std::vector<Laid> expected{
+        {"Tile(5)", {-192, 46}, -9.f}, {"Tile(6)", {42, 46}, 0.f}, {"Tile(7)", {81, 46}, 0.f}};
+    EXPECT_EQ(laid(), expected);
 }
 
 TEST_F(ShownHand, ReplacesThePreviousHandAndDropsBesideTheSeat) {
